The synthetic downloaded controls carry only a download address and a flag, so they are thinner than real registrations. Most of them should also record an installed version and the files they brought, in varying numbers, so that the benchmark handles more realistic data.

Today a distribution unit gets a tracked key, a name when i % 4 is 0, a CODEBASE value below DownloadInformation and a SystemComponent value. On Windows, a unit normally also has an InstalledVersion subkey and a Contains\Files subkey, where each file is a value named by its full path. Without them, the units have almost the same shape, and no value name in a unit contains a backslash. Both matter if the benchmark is to time discovery and backup on something close to a real machine.

I write both subkeys in the same loop, through Str with the unit path extended, just as DownloadInformation is written. Calling FileFor for the file names is tempting, but it probably returns some strings in quoted or prefixed forms, which suit a server entry and not a value name. A short list of file names and a fixed folder are simpler. Putting the index into each file name keeps the lists of different units distinct and makes repeated builds write the same data.

Not every unit should be complete, so units with i % 5 equal to 4 stay as they are now. The others list 1 + i % 4 files. At i = 5 the unit has only its address and flag today; it gains version 6,0,5,0 and two values, ending in 5_control.ocx and 5_control.inf. At i = 4 the unit has a name, the address and the flag, and gains nothing.

The new subkeys sit below the unit key, which is already tracked, so cleanup probably removes them with the whole tree, but that has to be checked. KeysWritten probably does not change, because Str does not seem to count keys. A test should build ten entries, check that unit 3 lists four files and unit 4 has no Contains key, and confirm that the unit keys are gone after destruction. The listed files do not exist on disk, so I still have to check how discovery treats them.

@@ -65,6 +65,11 @@
 const std::array<const wchar_t*, 5> kSystemFiles = {L"shdocvw.dll", L"C:\\windows\\system32\\mshtml.dll",
                                                     L"%SystemRoot%\\System32\\urlmon.dll", L"msxml3.dll",
                                                     L"C:\\Windows\\System32\\jscript.dll"};
+
+// The files a downloaded control brings along. A unit lists the first one to four of them, each
+// with the unit's index put before the name; none of them exists on disk.
+constexpr const wchar_t* kUnitFolder = L"C:\\Windows\\Downloaded Program Files\\";
+const std::array<const wchar_t*, 4> kUnitFiles = {L"control.ocx", L"control.inf", L"locale.dll", L"helper.dll"};
 
 // Scrambles a 64-bit input with xors, shifts and multiplies, so consecutive indices give unrelated
 // outputs while each input always gives the same one.
@@ -404,6 +409,16 @@
     const std::wstring unit = list + L"\\" + clsid;
     Key(root, unit, true);
     if (i % 4 == 0) Str(root, unit, L"", AddonName(6, i));
+    // Every fifth unit, those with i % 5 == 4, has neither a version nor a file list, e.g. i = 3
+    // lists four files and i = 4 none.
+    if (i % 5 != 4) {
+      Str(root, unit + L"\\InstalledVersion", L"",
+          std::to_wstring(1 + i % 9) + L",0," + std::to_wstring(i) + L",0");
+      // The list holds one value per file, named by the full path and without data.
+      const std::size_t files = 1 + i % kUnitFiles.size();
+      for (std::size_t f = 0; f < files; ++f)
+        Str(root, unit + L"\\Contains\\Files", kUnitFolder + std::to_wstring(i) + L"_" + kUnitFiles[f], L"");
+    }
     // Each unit gets its own download address, built from the index.
     Str(root, unit + L"\\DownloadInformation", L"CODEBASE",
         L"https://downloads.example.invalid/" + std::to_wstring(i) + L"/control.cab");
